The tests check rejected links thoroughly only while no save folder is chosen. Once a folder is chosen, a rejected link is checked for its message and the unchanged path, but not for the focus returning to the link box or for the folder browser staying closed. No case picks a second real folder after a first, so a program that ignored the later choice would pass. Please cover both situations, including a folder one level deeper, and confirm that a cancelled browser leaves the window usable. Users often change their minds here, and a wrong save path loses track of the download.

The loop over the rejected links holds the most complete description of what a rejection looks like. It types the link, moves the focus to 编辑框_文件名, clicks 按钮_选择目录 and checks the message box. It then checks that the window is disabled, that no folder browser shows, and that the focus goes back to 编辑框_分享链接 after the answer. All of that runs with savePathHint in the save-path box, so it describes the state before any folder is chosen.

The third step of the test about earlier choices covers the other state, but with much less. It types one malformed link, expects the message, answers it with IDOK and compares the path. If the program opened the browser after that message, or left the focus on the button, this step would still pass.

Take the link "http://v.example.com/player.swf?x=1" with the test folder already chosen. Under the present lines the outcome is a box with the caption 网址错误, an IDOK answer, and one comparison with folder.path(). Under the new lines the same link also has to leave the window disabled while the box is up, keep the focus inside the box until the answer, and return the focus to 编辑框_分享链接 afterwards. No browser may show either at the moment of the box or within 200 milliseconds after it closes.

The cause is that the full sequence is written inside the loop body, where no other test can reach it. Copying nearly twenty lines into the third step would fix the coverage, but the two copies would soon drift apart. I prefer to move the sequence into the fixture as expectRejected and pass it the one thing that differs between the two states, which is the path the box must still hold.

For that, LinkAndFolder can no longer be a plain alias of DownloadFlow. It becomes a small class derived from it, so the shared fixture and the other tests that use it stay as they are. The suite keeps its name, and the tests still reach control, click, typeInto and app through inheritance.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside expectRejected returns from the helper only, and the calling test would carry on with a box possibly still on the screen. In the loop today such a failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. SCOPED_TRACE moves along with the sequence, so a failure still names the link it belongs to.

Opening the browser is the other sequence that repeats: a click on 按钮_选择目录 followed by FolderBrowser::waitFor. I put it into openBrowser. Today a failed click and a missing browser fail at different lines, and that difference is useful when reading a test report. The helper keeps it by recording a failure of its own when the button takes no click, and then returning nothing, so the caller's ASSERT_TRUE(browser) ends the test.

The missing case of a second choice needs a test of its own. It creates 子目录 inside the test folder, chooses the test folder first, and then opens the browser again and picks 子目录 through folderOnDriveC with two names. The box must first hold folder.path() and then folder.file("子目录"), which is the first path followed by a backslash and 子目录. A program that kept the first choice, or that wrote only the last name of the path, fails there.

I choose a nested folder rather than a second one directly under the drive for two reasons. It needs no extra cleanup, because DriveCFolder removes its folder with everything in it. It also means that the expected text differs from the earlier one only at the end, so a truncated or stale path cannot match by accident. The same test checks that the root is still 桌面 on the second opening, so an earlier choice does not narrow the tree.

After the replacement, the newer path has to survive in its turn. The new test cancels a third browser and then types a link of three blanks, which the loop's cases already treat as malformed. Both must leave folder.file("子目录") in the box. This catches a program that remembers the first choice somewhere and puts it back on cancel.

Timing matters for the checks that expect no change. The comment beside the successful choice says that the box takes the path only after the dialog has gone, which is why that check polls. The first step of the earlier-choice test reads the path immediately after the cancel, so a late and wrong write could come after that read. I put staysWithoutMessage in front of it. It watches for half a second by default, which gives such a write time to appear, and it also requires that cancel brings up no message, as the https test already does.

The https test ends with a cancel as well, but it never asks whether the main window takes input again. I add that with waitUntil on IsWindowEnabled. The program should meet it, since the earlier-choice test clicks the same button successfully after a cancel, and click needs a window that accepts clicks. I poll rather than read once because press only promises that the browser has gone.

One combination I leave to the existing table is the empty link. After a choice the link box already holds text, and whether typeInto with an empty string clears that text still has to be checked. In the loop the empty link is the first entry, so the question does not arise there. I do not want a new check to depend on a driver detail I am unsure of, and the malformed links exercise the kept path without it.

The added cost is modest: one more start of the program, a few more browser openings, and some short waits that must run their full length because they look for something that should not happen. In exchange, a rejection is described in one place and holds for both states of the save path. Reading that box also goes through savePath in the places I touch, which makes the comparisons easier to scan.

@@ -18,7 +18,44 @@
 // no choice was taken.
 constexpr const char* savePathHint = "请点右侧按钮选择您要保存的路径";
 
-using LinkAndFolder = DownloadFlow;
+class LinkAndFolder : public DownloadFlow {
+protected:
+    std::string savePath() const { return windowText(control("编辑框_保存路径")); }
+
+    // Clicks 选择目录 and waits for the browser; nothing when the click or the browser fails.
+    std::optional<FolderBrowser> openBrowser() {
+        if (!click("按钮_选择目录")) {
+            ADD_FAILURE() << "the button takes no click";
+            return std::nullopt;
+        }
+        return FolderBrowser::waitFor(*app);
+    }
+
+    // Enters a link that the check must reject and answers its box; path is what the save-path
+    // box must still hold afterwards.
+    void expectRejected(const std::string& link, const std::string& text,
+                        const std::string& caption, BoxIcon icon, const std::string& path) {
+        SCOPED_TRACE("link \"" + link + "\"");
+        ASSERT_TRUE(typeInto("编辑框_分享链接", link));
+        // Typing the name moves the focus off the link box, so the later focus check shows that
+        // the program moves it back.
+        ASSERT_TRUE(typeInto("编辑框_文件名", "片名"));
+        ASSERT_TRUE(click("按钮_选择目录"));
+        HWND box = expectMessage(text, caption, Buttons::ok, icon);
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(IsWindowEnabled(app->window())) << "the box holds the window";
+        // Zero wait: the browser must not be showing at the moment the box is up.
+        EXPECT_FALSE(FolderBrowser::waitFor(*app, milliseconds(0))) << "no folder browser";
+        EXPECT_EQ(GetAncestor(app->focus(), GA_ROOT), box)
+            << "the focus moves after the box closes";
+        ASSERT_TRUE(answer(box, IDOK));
+        // The focus returns to the link box only after the box has been answered.
+        EXPECT_TRUE(waitUntil([&] { return app->focus() == control("编辑框_分享链接"); }));
+        EXPECT_EQ(savePath(), path);
+        // Waits a while after the box closes, so a browser that opens late still fails.
+        EXPECT_FALSE(FolderBrowser::waitFor(*app, milliseconds(200)));
+    }
+};
 
 TEST_F(LinkAndFolder, RejectedLinkGetsItsMessageThenTheFocusGoesBackToTheLinkBox) {
     // One rejected link: what is typed, and the text, caption and icon its box must show.
@@ -44,25 +81,7 @@
     // All cases run in one program, so each case also shows that the box before it left the window
     // usable.
     for (const Case& c : cases) {
-        SCOPED_TRACE("link \"" + c.link + "\"");
-        ASSERT_TRUE(typeInto("编辑框_分享链接", c.link));
-        // Typing the name moves the focus off the link box, so the later focus check shows that
-        // the program moves it back.
-        ASSERT_TRUE(typeInto("编辑框_文件名", "片名")); // the focus is elsewhere now
-        ASSERT_TRUE(click("按钮_选择目录"));
-        HWND box = expectMessage(c.text, c.caption, Buttons::ok, c.icon);
-        ASSERT_TRUE(box);
-        EXPECT_FALSE(IsWindowEnabled(app->window())) << "the box holds the window";
-        // Zero wait: the browser must not be showing at the moment the box is up.
-        EXPECT_FALSE(FolderBrowser::waitFor(*app, milliseconds(0))) << "no folder browser";
-        EXPECT_EQ(GetAncestor(app->focus(), GA_ROOT), box)
-            << "the focus moves after the box closes";
-        ASSERT_TRUE(answer(box, IDOK));
-        // The focus returns to the link box only after the box has been answered.
-        EXPECT_TRUE(waitUntil([&] { return app->focus() == control("编辑框_分享链接"); }));
-        EXPECT_EQ(windowText(control("编辑框_保存路径")), savePathHint);
-        // Waits a while after the box closes, so a browser that opens late still fails the case.
-        EXPECT_FALSE(FolderBrowser::waitFor(*app, milliseconds(200)));
+        ASSERT_NO_FATAL_FAILURE(expectRejected(c.link, c.text, c.caption, c.icon, savePathHint));
     }
 }
 
@@ -70,13 +89,14 @@
     ASSERT_TRUE(startProgram());
     // The link carries trailing characters after ".swf", and the check must still accept it.
     ASSERT_TRUE(typeInto("编辑框_分享链接", "https://v.example.com/player.swf \xA1\xA1"));
-    ASSERT_TRUE(click("按钮_选择目录"));
-    std::optional<FolderBrowser> browser = FolderBrowser::waitFor(*app);
+    std::optional<FolderBrowser> browser = openBrowser();
     ASSERT_TRUE(browser) << "the link passed the check";
     // Cancel must neither bring up a message nor fill in the save path.
     ASSERT_TRUE(browser->press(IDCANCEL));
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(app->window()); }))
+        << "the window takes input again";
     EXPECT_TRUE(staysWithoutMessage());
-    EXPECT_EQ(windowText(control("编辑框_保存路径")), savePathHint);
+    EXPECT_EQ(savePath(), savePathHint);
 }
 
 TEST_F(LinkAndFolder, BrowserStartsAtTheDesktopListsFoldersOnlyAndItsChoiceFillsTheBox) {
@@ -86,8 +106,7 @@
     ASSERT_TRUE(writeWholeFile(folder.file("说明.txt"), "not a folder"));
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(typeInto("编辑框_分享链接", playerLink("v")));
-    ASSERT_TRUE(click("按钮_选择目录"));
-    std::optional<FolderBrowser> browser = FolderBrowser::waitFor(*app);
+    std::optional<FolderBrowser> browser = openBrowser();
     ASSERT_TRUE(browser);
 
     std::vector<std::string> statics = browser->staticTexts();
@@ -105,8 +124,7 @@
     ASSERT_TRUE(browser->press(IDOK));
     // The box takes the chosen path only after the dialog has gone, so this polls instead of
     // reading once.
-    EXPECT_TRUE(waitUntil([&] { return windowText(control("编辑框_保存路径")) == folder.path(); }))
-        << windowText(control("编辑框_保存路径"));
+    EXPECT_TRUE(waitUntil([&] { return savePath() == folder.path(); })) << savePath();
     EXPECT_TRUE(IsWindowEnabled(app->window()));
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == app->window(); }))
         << "the window is in front again";
@@ -119,14 +137,14 @@
     ASSERT_TRUE(chooseTestFolder());
 
     // First step: cancel keeps the path chosen before.
-    ASSERT_TRUE(click("按钮_选择目录"));
-    std::optional<FolderBrowser> browser = FolderBrowser::waitFor(*app);
+    std::optional<FolderBrowser> browser = openBrowser();
     ASSERT_TRUE(browser);
     ASSERT_TRUE(browser->press(IDCANCEL));
-    EXPECT_EQ(windowText(control("编辑框_保存路径")), folder.path()) << "after cancel";
+    // Also gives a late write to the box the time to show.
+    EXPECT_TRUE(staysWithoutMessage());
+    EXPECT_EQ(savePath(), folder.path()) << "after cancel";
 
-    ASSERT_TRUE(click("按钮_选择目录"));
-    browser = FolderBrowser::waitFor(*app);
+    browser = openBrowser();
     ASSERT_TRUE(browser);
     // Second step: choosing the computer node, which is no folder, must leave the box unchanged
     // and bring up no message.
@@ -135,15 +153,40 @@
     ASSERT_TRUE(browser->select(computer));
     ASSERT_TRUE(browser->press(IDOK));
     EXPECT_TRUE(staysWithoutMessage());
-    EXPECT_EQ(windowText(control("编辑框_保存路径")), folder.path()) << "after the computer";
+    EXPECT_EQ(savePath(), folder.path()) << "after the computer";
 
     // Third step: a link the check rejects also leaves the chosen path in place.
-    ASSERT_TRUE(typeInto("编辑框_分享链接", "http://v.example.com/player.swf?x=1"));
-    ASSERT_TRUE(click("按钮_选择目录"));
-    HWND box = expectMessage("网址错误，请输入swf分享链接", "网址错误", Buttons::ok, BoxIcon::none);
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(answer(box, IDOK));
-    EXPECT_EQ(windowText(control("编辑框_保存路径")), folder.path()) << "after a rejected link";
+    ASSERT_NO_FATAL_FAILURE(expectRejected("http://v.example.com/player.swf?x=1",
+                                           "网址错误，请输入swf分享链接", "网址错误",
+                                           BoxIcon::none, folder.path()));
+}
+
+TEST_F(LinkAndFolder, ASecondChoiceReplacesTheFirstAndIsKeptInItsTurn) {
+    ASSERT_TRUE(CreateDirectoryA(folder.file("子目录").c_str(), nullptr));
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(typeInto("编辑框_分享链接", playerLink("v")));
+    ASSERT_TRUE(chooseTestFolder());
+    ASSERT_TRUE(waitUntil([&] { return savePath() == folder.path(); })) << savePath();
+
+    std::optional<FolderBrowser> browser = openBrowser();
+    ASSERT_TRUE(browser);
+    // The earlier choice does not narrow the tree: it still begins at the desktop.
+    EXPECT_EQ(browser->label(browser->root()), "桌面");
+    HTREEITEM nested = browser->folderOnDriveC({folder.name(), "子目录"});
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(browser->select(nested));
+    ASSERT_TRUE(browser->press(IDOK));
+    EXPECT_TRUE(waitUntil([&] { return savePath() == folder.file("子目录"); })) << savePath();
+    EXPECT_TRUE(staysWithoutMessage());
+
+    // Neither a cancel nor a rejected link may bring the first choice back.
+    browser = openBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(browser->press(IDCANCEL));
+    EXPECT_TRUE(staysWithoutMessage());
+    EXPECT_EQ(savePath(), folder.file("子目录")) << "after cancel";
+    ASSERT_NO_FATAL_FAILURE(expectRejected("   ", "网址错误，请输入swf分享链接", "网址错误",
+                                           BoxIcon::none, folder.file("子目录")));
 }
 
 } // namespace
